The tests for errors raised while a document is produced accept either of two exception classes in every case, so a bad page filter could surface as a stream error unnoticed. Each case should state which exception class must reach the caller, and the test should check it.

The catch block in the Failure test accepts an exception when its ClassName() is "EStreamError" or "EConvertError", whichever case is running. FailureCase records where the error must come out, in raisedBy, but not which error it must be. The table mixes two distinct causes. The two BadFilter rows use the filter "1,,3" with no failing hook, while the other five rows use an empty filter and name a hook in failIn. The test therefore knows the cause of each failure and does not use that knowledge.

The class matters to the caller because it tells a mistyped filter apart from a failed write. For BadFilterAtEnd, suppose EndDoc raised EStreamError: today the class check passes, and so does the comparison of stage with raisedBy, since both are "EndDoc". Once the row expects "EConvertError", the class comparison fails and prints both names. EncoderEachPage works the other way round: it expects "EStreamError", so an EConvertError coming out of NewPage no longer passes.

I could derive the expected class inside the test from whether failIn is empty, which would leave the table alone. I prefer an explicit field, because raisedBy already states its expectation per row, and a derived rule would put a second piece of logic in the test that a later row could break. I compare only the class and not the message, because the messages of filter errors are not something this test should fix in place.

The expected values follow from the causes. RecordingEngine throws EStreamError from the hook named in FailIn, and EConvertError is the error for a page filter entry that is not a number. If no call raises, the catch block does not run, but the stage comparison still catches that, so no extra check is needed. All seven rows need the new value, because a row without it would leave a null pointer to compare with. The comment above the table should also explain how the class is chosen.

@@ -257,6 +257,9 @@
     const char* filter;
     const char* failIn;   // hook that raises, or ""
     const char* raisedBy; // "NewPage" or "EndDoc"
+    // Class name of the exception that must reach the caller. Without it a different error raised
+    // at the right step would go unnoticed.
+    const char* error;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
 // of the raw bytes of the struct.
@@ -296,8 +299,7 @@
         e.EndDoc();
         stage = "nothing";
     } catch (const Exception& x) {
-        EXPECT_TRUE(x.ClassName() == "EStreamError" || x.ClassName() == "EConvertError")
-            << x.ClassName();
+        EXPECT_EQ(x.ClassName(), c.error);
     }
     EXPECT_EQ(stage, c.raisedBy);
     EXPECT_FALSE(e.IsDocumentStarted());
@@ -323,15 +325,18 @@
 // The expected stage follows from eachPage. Item:B lies on page 2, so it raises in NewPage when
 // pages are processed one by one and in EndDoc otherwise. Finish belongs to EndDoc, so that case
 // raises there even with eachPage on. For "1,,3" page 1 passes and page 2 meets the empty entry.
+// The expected class follows from the cause: a bad filter entry raises EConvertError, a failing
+// hook EStreamError.
 INSTANTIATE_TEST_SUITE_P(
     WhileProducing, Failure,
-    ::testing::Values(FailureCase{"BadFilterEachPage", true, "1,,3", "", "NewPage"},
-                      FailureCase{"BadFilterAtEnd", false, "1,,3", "", "EndDoc"},
-                      FailureCase{"EncoderEachPage", true, "", "Item:B", "NewPage"},
-                      FailureCase{"EncoderAtEnd", false, "", "Item:B", "EndDoc"},
-                      FailureCase{"BandEncoder", false, "", "Item:H", "EndDoc"},
-                      FailureCase{"EndPage", true, "", "EndPage", "NewPage"},
-                      FailureCase{"FullDiskInFinish", true, "", "Finish", "EndDoc"}),
+    ::testing::Values(
+        FailureCase{"BadFilterEachPage", true, "1,,3", "", "NewPage", "EConvertError"},
+        FailureCase{"BadFilterAtEnd", false, "1,,3", "", "EndDoc", "EConvertError"},
+        FailureCase{"EncoderEachPage", true, "", "Item:B", "NewPage", "EStreamError"},
+        FailureCase{"EncoderAtEnd", false, "", "Item:B", "EndDoc", "EStreamError"},
+        FailureCase{"BandEncoder", false, "", "Item:H", "EndDoc", "EStreamError"},
+        FailureCase{"EndPage", true, "", "EndPage", "NewPage", "EStreamError"},
+        FailureCase{"FullDiskInFinish", true, "", "Finish", "EndDoc", "EStreamError"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EngineTest, FailureInStartLeavesNothingBehind) {
